When rectangles run far past the edge of the target, the picture made in their place goes wrong. A bar whose end lies beyond what an int can hold has no defined pixel range, so it can vanish from the picture although the rasteriser would draw it. Bars that end a million pixels away ask for a picture that tall, which takes a great deal of memory and is longer than textures commonly go. Such rectangles should be reported as not worth picturing and not paintable, so that they are drawn directly. Displays of ordinary size must give the same pictures as today.

`Columns` and `Rows` turn back-buffer coordinates into target pixels. They take the grid position, divide it by `kSubpixels`, round it with `ceil` or `floor`, and cast the result straight to int. Nothing limits the float before the cast. In C++ a float whose value does not fit in an int has no defined conversion, so a sufficiently distant corner yields an arbitrary pixel number.

Take forty bars side by side, one pixel wide, at a scale of 1, all from y = 0 to y = 100 except one in the middle that runs to y = 1e10. For that bar the first row comes out as 0, because `floor(-0.5) + 1` is 0. Its last row needs 1e10 as an int, which is past 2147483647. On x86 the cast commonly gives the smallest int, so `past` lands far below `from` and the range looks empty. The bar is then probably passed over as covering nothing, while the other thirty-nine still make a compact box with a gap of only 100 pixels. The header describes the cost of a rectangle as a hundred-odd pixels, so the picture is judged faster and is shown without the longest bar.

The second failure needs no undefined conversion. Let all forty bars run from 0 to 1,000,000. Each row range is a correct [0, 1000000), the box is 40 by 1,000,000, and the covered area equals the box area. `Area() - covered` is therefore 0, and `PictureDrawsFaster` says yes. `PaintRectangles` only asks whether the extent is empty, so it goes on to describe a picture of 40 million pixels, or 160 MB of `Argb`, with a side that common texture limits do not allow. Almost all of it lies off the target, where the rectangles themselves would cost next to nothing.

The best cure for the size would be to clip the box to the target, but neither function receives the target's size; they get only the quads and the scale. Adding a parameter would change the declared interface and its callers. Refusing is available within this interface: `PaintRectangles` already returns false when the picture could not show what the rectangles show, and `PictureDrawsFaster` already returns false when the rectangles should stay as they are. The line drawing code tests both results before it uses a picture, so it probably draws the quads directly in that case.

For the conversion I put a small helper, `PixelAt`, between the rounding and the cast. It cuts the float off at 1048576 pixels on either side, well inside the range of int and of exact float integers. The bar that ends at 1e10 now gets `past` = 1048577, since `Rows` adds 1 after the cut. The box is 1048577 rows tall, `PictureDrawsFaster` returns false, and the bar is no longer lost. A corner that overflows to infinity during scaling is cut off in the same way.

Cutting positions off is safe only if it cannot produce a plausible but wrong picture, and that is why the cut lies so much farther out than the size limit. A range that begins on a target and is cut at 1048576 is still far longer than 16384, so it is refused and not shown shortened. A rectangle that lies wholly beyond the cut on one side gets equal ends and counts as empty. That is right as well, because it could not touch any real target.

The size limit goes into `Extent` as `FitsPicture`, so that the decision and the painting share one rule. It asks for a box that is not empty, with neither side over 16384, and with at most 67108864 pixels in all. The side limit alone would still allow a square of 16384, which is 1 GiB of pixels. The total allows about two 8K displays' worth, or 256 MB. The emptiness test comes first because an empty extent may still hold its `INT_MAX` and `INT_MIN` starting values, and subtracting those would overflow.

Both functions need the check. A caller may paint without asking `PictureDrawsFaster` first, as the tests do, and `PaintRectangles` should not depend on that question having been asked. In `PaintRectangles` the check replaces the plain `Empty()` test and runs before any field of the picture is set. An extent without pixels still gives false there.

Ordinary displays keep their results. For coordinates within the cut, `PixelAt` returns the same integer as the bare cast, and the rounding before it stays the same. A box within both limits passes the new check and reaches the same cost comparison as before. The limits are fixed numbers and not a query of the renderer, so a renderer with smaller textures still depends on whatever its caller checks, which I have to confirm separately.

Tests should pin down the two examples: forty bars to 1,000,000, and forty bars with one reaching 1e10, each expecting false from both functions. A third case should place one extra rectangle between 1e10 and 2e10 beside ordinary bars, and expect the same picture as without it. A box exactly 16384 pixels tall should still be painted, and one of 16385 refused.

@@ -14,6 +14,19 @@
 // the bottom, so the lower edge is the top one in the rasteriser's eyes.
 constexpr float kSubpixels = 256.0f;
 
+// The longest side a picture may have, in target pixels: as long as the
+// textures of common renderers go, and longer than the displays in use.
+constexpr int kLongestSide = 16384;
+
+// The most pixels a picture may have in all: about two 8K displays' worth,
+// 256 MB of colours.
+constexpr double kMostPixels = 67108864;
+
+// Pixels are counted this far from the target's corner and no farther. The
+// cut shows in no picture: a range that reaches from a target to here is
+// much longer than kLongestSide, and one wholly beyond is empty.
+constexpr float kFarthestPixel = 1048576.0f;
+
 // Where a back-buffer coordinate lands on the target, in grid points less
 // the half pixel to the first centre.
 float OnGrid(float a, float scale) { return std::nearbyint(a * scale * kSubpixels) - kSubpixels / 2; }
@@ -23,14 +36,21 @@
   int from, past;
 };
 
+// A whole number of pixels as an int, cut off at kFarthestPixel on either
+// side: a float outside the range of int must not be cast to one.
+int PixelAt(float whole) {
+  const float notPast = std::min(kFarthestPixel, whole);
+  return static_cast<int>(std::max(-kFarthestPixel, notPast));
+}
+
 PixelRange Columns(float a, float b, float scale) {
-  return {static_cast<int>(std::ceil(OnGrid(a, scale) / kSubpixels)),
-          static_cast<int>(std::ceil(OnGrid(b, scale) / kSubpixels))};
+  return {PixelAt(std::ceil(OnGrid(a, scale) / kSubpixels)),
+          PixelAt(std::ceil(OnGrid(b, scale) / kSubpixels))};
 }
 
 PixelRange Rows(float a, float b, float scale) {
-  return {static_cast<int>(std::floor(OnGrid(a, scale) / kSubpixels)) + 1,
-          static_cast<int>(std::floor(OnGrid(b, scale) / kSubpixels)) + 1};
+  return {PixelAt(std::floor(OnGrid(a, scale) / kSubpixels)) + 1,
+          PixelAt(std::floor(OnGrid(b, scale) / kSubpixels)) + 1};
 }
 
 // A rectangle's corners as AddRectangle lays them: 0 (left, top), 2
@@ -54,6 +74,13 @@
 
   bool Empty() const { return left >= right || top >= bottom; }
   double Area() const { return Empty() ? 0.0 : static_cast<double>(right - left) * (bottom - top); }
+  // Whether one picture can hold them: some pixel is covered, and the box
+  // is neither too long for a texture nor too large to paint. (Empty comes
+  // first: the sides of an empty extent may not be subtracted.)
+  bool FitsPicture() const {
+    return !Empty() && right - left <= kLongestSide && bottom - top <= kLongestSide &&
+           Area() <= kMostPixels;
+  }
 };
 
 Extent ExtentOf(const std::vector<Vertex2D>& quads, Vec2 scale) {
@@ -81,13 +108,18 @@
 bool PictureDrawsFaster(const std::vector<Vertex2D>& quads, Vec2 scale) {
   if (quads.size() < kFewestRectangles * 6) return false;
   const Extent extent = ExtentOf(quads, scale);
+  // What lies off the target costs the rectangles next to nothing, but a
+  // picture has to hold it: a box too large for one is left to them.
+  if (!extent.FitsPicture()) return false;
   return extent.rectangles >= kFewestRectangles &&
          extent.Area() - extent.covered < kPixelsPerRectangle * static_cast<double>(extent.rectangles);
 }
 
 bool PaintRectangles(const std::vector<Vertex2D>& quads, Vec2 scale, RectanglePicture& picture) {
   const Extent extent = ExtentOf(quads, scale);
-  if (extent.Empty()) return false;
+  // No pixel covered, or rectangles that run too far off the target for a
+  // picture to hold them.
+  if (!extent.FitsPicture()) return false;
   picture.left = extent.left;
   picture.top = extent.top;
   picture.width = extent.right - extent.left;
